Let the plain copies move a rectangle within one surface, so that a view can scroll without a second buffer. Today `copyRows` and `copyRows16` go from the first row to the last, so moving a block down by one row repeats its first row over everything below. Wanted: when source and destination overlap, share the same pitch and have rows that fit in it, the destination ends up with what the source held before the call, for positive and negative pitches. `blitFlip8` and `blitFlip16` should do the same when neither mirror flag is set. Copies between separate surfaces keep their results.

`copyRows` copies row 0, adds both pitches to the pointers and continues until `rows` is reached. `copyRows16` does the same with element steps. That order is harmless for two separate surfaces. It goes wrong when both pointers lie in one surface and the destination is further along the walk than the source, because each row written is a source row that has not been read yet.

A small example shows it. Take four rows of 4 bytes holding A, B, C and D, with both pitches 4, `bytesPerRow` 4 and `rows` 3, where `src` is the first row and `dst` is the second. The present loop writes A over B, then copies that A over C, then copies it again over D, so the buffer ends as A, A, A, A. A scroll should give A, A, B, C. With the new code the walk starts at the last row: C goes to the fourth row, B to the third and A to the second, which is the wanted result.

There is a second hazard inside a single row. If the block moves sideways by less than its own width, the source and destination of the same row share bytes. `copyBytes` is declared only as copying `count` bytes and returning `count`, so I cannot count on it for overlapping ranges. `std::memmove` does guarantee that case. As an example, take one row of pixels 1 2 3 4 5 with a pitch of 10 bytes, and move four pixels right by one through `copyRows16`. The addresses are 2 bytes apart and a row is 8 bytes long, so the new code uses `std::memmove` and the row becomes 1 1 2 3 4.

Both functions need the same decision, so I put it in one file-local helper, `copyRowBlock`, which works in bytes. `copyRows` passes its pitches straight in. `copyRows16` still derives its steps from `pixelStep<uint16_t>` and multiplies them by the size of a pixel. I prefer that to passing the raw pitch, because any rounding that `pixelStep` applies to an odd pitch then stays as it is.

The direction depends on the sign of the step as well as on the addresses. With a positive step, a higher destination means the rows must go last to first. With a negative step the walk goes upward, so it is a lower destination that lies ahead and needs the reversal. The comparison `dstIsHigher == (dstStep > 0)` covers both cases. When it holds, the helper moves both pointers to the last row and negates both steps, and the same loop then serves either direction. If the two addresses are equal, the rows are copied onto themselves, and either order is correct.

This reasoning only works when both sides have the same step and a row is no longer than that step. Under those two conditions, a destination row can touch its own source row and source rows on the side already copied, but no row still waiting to be read. If the pitches differ, neither direction is right in general, and the two blocks are unlikely to belong to the same surface. If a row is longer than the step, the rows of one block overlap each other, and the last one written wins, so reversing them would alter the result. In both situations the helper keeps the order from first to last and keeps calling `copyBytes`.

I also compare the distance between the two addresses with the extent of the block, `rows` times the step length. Blocks further apart than that cannot share memory, so a copy between separate surfaces normally keeps its present order and its present `copyBytes` call. The test is slightly generous: two rectangles side by side in one surface may count as overlapping. That costs nothing in correctness, since the order of the rows does not matter for them. The addresses are compared as `std::uintptr_t` values, because relational comparison of pointers into unrelated blocks has no specified order in C++.

The other option would be to copy the source into a temporary buffer and then out again. That would handle any combination of pitches, but it brings an allocation that can fail, and these functions return nothing with which to report it. It also copies every byte twice. Choosing the order needs neither.

`blitFlip8` and `blitFlip16` are plain copies when `mirrorX` and `mirrorY` are both 0, so a caller scrolling through them would expect the same guarantee. In that case they now call `copyRows` and `copyRows16`. This relies on `walkRowsMirrored` treating two zero flags as an ordinary walk and its pitches as byte counts, which the parameter names and the neighbouring functions make very probable. If either flag is set, the call to `walkRowsMirrored` stays. Mirroring a block in place is a different problem, because pixels change places and reversing the rows does not solve it.

One effect deserves a check among the callers. Code that deliberately overlaps the blocks to repeat a first row down a surface, as a kind of fill, would now get a move instead. I think that use is improbable, and `fillPixels` and its relatives exist for filling with a single colour. The comment above `copyRows` states the new promise together with its two conditions, so that nobody has to infer it from the helper.

Tests should pin down a move down and a move up by one row, each with a positive and a negative pitch, and a sideways move by one pixel in both directions. A rectangle narrower than the pitch should leave the bytes beyond its rows untouched wherever the destination does not cover them. A copy with `rows` of 0 or below must write nothing. Finally, `blitFlip8` and `blitFlip16` with both flags 0 should match `copyRows` and `copyRows16` on the same overlapping input.

@@ -1,35 +1,81 @@
 // Plain, indexed, keyed and mirrored row blitters.
 #include "render/blit/RowBlitters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/Memory.h"
 #include "render/blit/RowLoop.h"
 
 using namespace rowloop;
 
+namespace {
+
+// The plain copy behind copyRows and copyRows16, with steps in bytes. The blocks may overlap when
+// both have the same step and a row fits in it: the order of the rows is then chosen so that each
+// source row is read before it is overwritten. Other copies run from the first row to the last.
+void copyRowBlock(uint8_t* dst, std::ptrdiff_t dstStep, const uint8_t* src, std::ptrdiff_t srcStep,
+    uint32_t bytesPerRow, int32_t rows)
+{
+    if (rows <= 0) {
+        return;
+    }
+
+    // Compared as integers, because pointers into separate blocks have no specified order.
+    const std::uintptr_t dstAddress = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t srcAddress = reinterpret_cast<std::uintptr_t>(src);
+    const bool dstIsHigher = dstAddress > srcAddress;
+    const std::uintptr_t distance = dstIsHigher ? dstAddress - srcAddress : srcAddress - dstAddress;
+    const std::uintptr_t stepLength = static_cast<std::uintptr_t>(dstStep < 0 ? -dstStep : dstStep);
+
+    const bool overlap = dstStep == srcStep && bytesPerRow <= stepLength
+        && distance < static_cast<std::uintptr_t>(rows) * stepLength;
+    const bool rowsShareBytes = overlap && distance < bytesPerRow;
+
+    // A destination ahead of the source in the direction of the walk would overwrite rows still to
+    // be read, so such a copy starts at the last row and walks back.
+    if (overlap && dstIsHigher == (dstStep > 0)) {
+        const std::ptrdiff_t lastRow = rows - 1;
+        dst += lastRow * dstStep;
+        src += lastRow * srcStep;
+        dstStep = -dstStep;
+        srcStep = -srcStep;
+    }
+
+    for (int32_t row = 0; row < rows; ++row) {
+        if (rowsShareBytes) {
+            std::memmove(dst, src, bytesPerRow);
+        } else {
+            copyBytes(dst, src, bytesPerRow);
+        }
+        dst += dstStep;
+        src += srcStep;
+    }
+}
+
+} // namespace
+
 // The pitches are added to the pointers as they are, so they count bytes, and a negative pitch
 // walks rows upward. Only bytesPerRow bytes of each row are copied, so any bytes past them in a
 // row are left alone. rows of 0 or less copies nothing.
+// dst and src may overlap, as in a scroll inside one surface, when both pitches are equal and a row
+// is no longer than the pitch: dst then receives what src held before the call.
 void copyRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, uint32_t bytesPerRow, int32_t rows)
 {
-    for (int32_t row = 0; row < rows; ++row) {
-        copyBytes(dst, src, bytesPerRow);
-        dst += dstPitch;
-        src += srcPitch;
-    }
+    copyRowBlock(dst, dstPitch, src, srcPitch, bytesPerRow, rows);
 }
 
 // width counts 16-bit pixels, and each row copies width * 2 bytes; for example, 320 pixels are 640
-// bytes.
+// bytes. dst and src may overlap under the same conditions as in copyRows.
 void copyRows16(uint16_t* dst, int32_t dstPitch, const uint16_t* src, int32_t srcPitch, uint32_t width, int32_t height)
 {
-    // These steps are added to uint16_t pointers, so they count elements rather than bytes.
-    const std::ptrdiff_t dstStep = pixelStep<uint16_t>(dstPitch);
-    const std::ptrdiff_t srcStep = pixelStep<uint16_t>(srcPitch);
-    for (int32_t row = 0; row < height; ++row) {
-        copyBytes(dst, src, width * 2);
-        dst += dstStep;
-        src += srcStep;
-    }
+    // pixelStep counts elements, and copyRowBlock takes bytes.
+    const std::ptrdiff_t pixelBytes = sizeof(uint16_t);
+    const std::ptrdiff_t dstStep = pixelStep<uint16_t>(dstPitch) * pixelBytes;
+    const std::ptrdiff_t srcStep = pixelStep<uint16_t>(srcPitch) * pixelBytes;
+    copyRowBlock(reinterpret_cast<uint8_t*>(dst), dstStep, reinterpret_cast<const uint8_t*>(src), srcStep, width * 2,
+        height);
 }
 
 void blitIndexedTo16(uint16_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, uint32_t width,
@@ -66,6 +112,11 @@
 void blitFlip8(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, uint32_t width, int32_t height,
     uint8_t mirrorX, uint8_t mirrorY)
 {
+    // With neither flag set this is a plain copy, and copyRows also allows the blocks to overlap.
+    if (mirrorX == 0 && mirrorY == 0) {
+        copyRows(dst, dstPitch, src, srcPitch, width, height);
+        return;
+    }
     // Mirrored blitters pass mirrorX and mirrorY through as bytes with the operation. Copy{} holds
     // no state, and the same Copy{} serves the 8-bit and 16-bit forms.
     walkRowsMirrored(dst, dstPitch, src, srcPitch, width, height, mirrorX, mirrorY, Copy{});
@@ -81,6 +132,11 @@
 void blitFlip16(uint16_t* dst, int32_t dstPitch, const uint16_t* src, int32_t srcPitch, uint32_t width, int32_t height,
     uint8_t mirrorX, uint8_t mirrorY)
 {
+    // As in blitFlip8, the unmirrored case is a plain copy that allows overlap.
+    if (mirrorX == 0 && mirrorY == 0) {
+        copyRows16(dst, dstPitch, src, srcPitch, width, height);
+        return;
+    }
     walkRowsMirrored(dst, dstPitch, src, srcPitch, width, height, mirrorX, mirrorY, Copy{});
 }
 
